A vector's slot array only ever grows. After UTIL_VectorUnset has emptied most of it, count drops but capacity stays at its peak, so a long-lived vector that was large once holds that memory until it is freed. Please add a build option, VOS_VECTOR_SHRINK_FLOOR, that lets UTIL_VectorUnset give unused slots back when count falls far below capacity, and that names the smallest capacity to shrink to. It must default to 0, meaning off, because callers read slots and capacity directly. With it on, the array may move, and indexes beyond the smaller capacity no longer exist.

UTIL_VectorEnsure doubles the capacity until the requested index fits, and it is the place where a vector gets a larger slot array. UTIL_VectorUnset works in the other direction, but only on count: it stores a null pointer in the slot, and if that slot was the last counted one, it lowers count past the trailing empty slots. It does not touch capacity or the slot array. Capacity therefore records the largest size a vector ever needed, not the size it needs now.

That is harmless for a vector that lives briefly. It matters for one that stays around for the life of a process and has a single busy period. A lookup adds to this, because the header documents that UTIL_VectorLookupIndex grows the vector to have the slot it is asked for, so even a read far beyond the end leaves a large array behind.

UTIL_VectorUnset is the right place to give memory back, and more precisely the branch that lowers count. Once that loop has finished, the slots from count upwards are empty for any vector filled through these functions, so a smaller array loses no stored pointer. Clearing a slot in the middle does not move count, and I see no reason to consider the capacity in that case.

I do not want this behaviour by default. UtilVector is a public struct, its header says that callers may read it, and the tests compare capacity with an exact number of slots. A caller may also hold the slots pointer across a call to UTIL_VectorUnset, which is safe today because that function does not move the array. A build option that defaults to 0 keeps all of this as it is, and a build that is short of memory can choose otherwise. A separate shrinking function would need a declaration in the public header and a call from each user, whereas the option works through calls that programs already make.

The option can carry more than on and off. VOS_VECTOR_SHRINK_FLOOR is the smallest capacity that shrinking may produce, and 0 disables shrinking. A small floor saves the most memory, while a larger one avoids reallocating arrays that are too small to matter. I initialise a constexpr uint32_t from the macro with braces, so a negative value or one beyond 32 bits fails to compile instead of wrapping silently.

The rule needs some slack between shrinking and growing. If the array were halved as soon as half of it was unused, a vector at the boundary could reallocate on each alternating set and unset. I halve only while count is at most a quarter of the capacity, and only while the half is not below the floor. After any halving, at least half of the new array is still free, so count has to double, roughly, before the vector grows again. Comparing count with capacity / 4 also avoids multiplying count by four.

Take a vector that starts with capacity 1 and has pointers at index 0 and index 100. Growth by doubling gives it capacity 128, which is 1024 bytes of slots, and count is 101. Unsetting index 100 lowers count to 1. The present code leaves capacity at 128. With a floor of 4, the new code computes 64, 32, 16, 8 and 4, stops because 2 is below the floor, and moves the array once, into a block of 32 bytes. With the default of 0 the capacity stays at 128, as it does now.

A gradual case shows the slack. Suppose all 100 slots from index 0 to 99 are set, again with capacity 128, and they are unset from the end. Nothing moves until count reaches 32, which is exactly a quarter of 128, and then capacity becomes 64. It becomes 32 at count 16, 16 at count 8 and 8 at count 4. At count 3 it is still 8, since 3 is more than 8 / 4, whereas the present code would still hold 128 slots at that point.

Moving the slots is the same job in both directions, so I take the second half of UTIL_VectorEnsure out into a helper, resizeSlots, and use it for growing and for shrinking. It still goes through UTIL_VectorRealloc, which already accepts a new size below the old one. The one thing that must differ is the memset: its length is the new byte count minus the old one, and for a smaller block that subtraction would wrap to a huge number. The helper therefore clears the tail only when the block grows. UTIL_VectorEnsure keeps its check against UINT32_MAX before it narrows the capacity, and a smaller capacity cannot exceed a limit that the larger one met.

Shrinking allocates a new block before the old one goes, so it can fail when memory is short. That must not turn a successful unset into an error: the slot is already empty, and the old array is still valid, with its old capacity. UTIL_VectorUnset therefore ignores the result of the helper and returns VOS_RET_OK. A later unset that lowers count tries again. UTIL_VectorRealloc probably reports the failed allocation on the diagnostic channel, which seems acceptable for an optional step.

With the option on, callers have two things to know. They must read slots and capacity again after UTIL_VectorUnset, and an index that existed before the array shrank may be beyond its end afterwards, in which case unsetting it gives VOS_RET_ERROR as for any slot that does not exist. Setting or looking up such an index still works, because both grow the vector. I put this next to the option and above UTIL_VectorUnset, where someone enabling it will look.

The existing tests should pass unchanged in a default build, since growth takes the same steps and shrinking is off. For the option, a test build with a floor of 4 should pin down both examples above, including the exact step at count 32. It should also check that the remaining pointers survive the move, that an emptied vector stops at capacity 4, and that a failed allocation during an unset gives VOS_RET_OK with the capacity unchanged. How the build passes such a definition to this source still has to be checked.

@@ -7,12 +7,53 @@
 #include "internal/dbg.h"
 #include "internal/guards.h"
 
+// Build option: the smallest capacity that UTIL_VectorUnset may shrink a vector to. The default 0 turns shrinking off,
+// so UTIL_VectorUnset never moves the slot array. With any other value, for example -DVOS_VECTOR_SHRINK_FLOOR=16, it
+// can move the array into a smaller block, and callers must read slots and capacity again after calling it.
+#ifndef VOS_VECTOR_SHRINK_FLOOR
+#define VOS_VECTOR_SHRINK_FLOOR 0
+#endif
+
 namespace {
+
+// The braces make a negative value, or one beyond 32 bits, an error at compile time.
+constexpr uint32_t kShrinkFloor{VOS_VECTOR_SHRINK_FLOOR};
 
 // The end of the counted range. Slots at index count and above are outside every search and count
 // below, even when capacity reaches further.
 void **countedEnd(const UtilVector &vec) {
     return vec.slots + vec.count;
+}
+
+// The capacity to keep for count slots: halved while at most a quarter of it is counted and the half is not below
+// lowest. At least half of a shrunk array is therefore free, so alternating sets and unsets do not reallocate each
+// time. With lowest 4, capacity 128 and count 1 give 4; count 32 gives 64. A lowest of 0 keeps the capacity.
+uint32_t shrunkCapacity(uint32_t capacity, uint32_t count, uint32_t lowest) {
+    if (lowest == 0) {
+        return capacity;
+    }
+    while (count <= capacity / 4 && capacity / 2 >= lowest) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// Moves the slots into a block of the given capacity, larger or smaller. The caller makes sure that the byte count
+// fits in 32 bits and that no counted slot is cut off. Slots beyond the old bytes are zeroed, so they read as empty.
+// On failure the vector is unchanged.
+VosRet resizeSlots(UtilVector &vec, uint32_t capacity) {
+    const uint32_t oldBytes = vec.capacity * static_cast<uint32_t>(sizeof(void *));
+    const uint32_t newBytes = capacity * static_cast<uint32_t>(sizeof(void *));
+    void *slots = UTIL_VectorRealloc(vec.slots, oldBytes, newBytes);
+    if (slots == nullptr) {
+        return VOS_RET_ERROR;
+    }
+    if (newBytes > oldBytes) {
+        memset(static_cast<uint8_t *>(slots) + oldBytes, 0, newBytes - oldBytes);
+    }
+    vec.slots = static_cast<void **>(slots);
+    vec.capacity = capacity;
+    return VOS_RET_OK;
 }
 
 }  // namespace
@@ -76,8 +117,8 @@
 }
 
 // Doubles the capacity until index fits: capacity 4 with index 9 goes 4, 8, 16. The 64-bit
-// arithmetic lets the byte count be checked against UINT32_MAX before the narrowing casts. New
-// slots beyond the old bytes are zeroed, so they read as empty.
+// arithmetic lets the byte count be checked against UINT32_MAX before the capacity is narrowed for
+// resizeSlots, which also leaves the new slots empty.
 VosRet UTIL_VectorEnsure(UtilVector *vec, uint32_t index) {
     if (vec == nullptr) {
         return VOS_RET_BAD_ARG;
@@ -93,15 +134,7 @@
     if (capacity == vec->capacity) {
         return VOS_RET_OK;
     }
-    const uint32_t oldBytes = vec->capacity * static_cast<uint32_t>(sizeof(void *));
-    void *slots = UTIL_VectorRealloc(vec->slots, oldBytes, static_cast<uint32_t>(bytes));
-    if (slots == nullptr) {
-        return VOS_RET_ERROR;
-    }
-    memset(static_cast<uint8_t *>(slots) + oldBytes, 0, bytes - oldBytes);
-    vec->slots = static_cast<void **>(slots);
-    vec->capacity = static_cast<uint32_t>(capacity);
-    return VOS_RET_OK;
+    return resizeSlots(*vec, static_cast<uint32_t>(capacity));
 }
 
 // Gives the first NULL slot below count, or count itself when none is empty, so the result is
@@ -134,7 +167,9 @@
 }
 
 // After clearing the last counted slot, count shrinks past any trailing NULLs: with {A, NULL, B}
-// and count 3, unsetting index 2 leaves count 1.
+// and count 3, unsetting index 2 leaves count 1. When VOS_VECTOR_SHRINK_FLOOR is not 0, the slot
+// array may then shrink as well; an index beyond the smaller capacity no longer exists and gives
+// VOS_RET_ERROR here.
 VosRet UTIL_VectorUnset(UtilVector *vec, uint32_t index) {
     if (vec == nullptr) {
         return VOS_RET_BAD_ARG;
@@ -147,6 +182,11 @@
         while (vec->count > 0 && vec->slots[vec->count - 1] == nullptr) {
             vec->count--;
         }
+        const uint32_t capacity = shrunkCapacity(vec->capacity, vec->count, kShrinkFloor);
+        if (capacity != vec->capacity) {
+            // The slot is empty already, and a failure only keeps the larger array, so it is no error.
+            static_cast<void>(resizeSlots(*vec, capacity));
+        }
     }
     return VOS_RET_OK;
 }
